The names that the graphic writers give to stored codes take a different form in each place: switches for colour space and PDF crop, if chains for colour policy and profile, and a positional array for clipping type. Clipping and layer flags are tested as bare hex numbers, and the default clipping settings depend on field order. Checking or extending what we recognise means reading every writer.

Rework this so these codes, flag bits and defaults can be read together by name in one place, with one rule for unlisted codes. A code listed twice should fail to compile. The written output must stay exactly the same.

Five kinds of stored number are turned into IDML text here: the colour space of an image, the vector policies, the colour profile, the clipping type and the PDF crop. Each does the same job, which is to look up a code and leave something out when the code is unknown. Yet they are written as a `switch` returning a value, a helper with two `if` returns, three independent `if` assignments, an array indexed by the code, and a `switch` assigning to an optional.

The cost shows when someone asks which codes we recognise. The answer is spread over the writers and mixed with the code that opens elements and sets attributes. The rule for an unknown code is also expressed anew each time: a `default` that returns `std::nullopt`, a `default` that breaks, an optional that no `if` has filled, or a size comparison with an early return. These rules agree in spirit, but a reader has to prove that for each one.

The clipping settings are the most fragile part. The default is `ClippingSettings{0, 2, 0, 25, -1, 2}`, and the comment above it admits that a new field order would change the meaning without an error. The two values of 2 in it are a tolerance and a flag byte, which nothing at that point says. Further down, the same function compares `clipping_type` with 1, 2 and 3, so the reader has to count positions in `kTypes` to know what those numbers mean.

I want one small table type, a pair of code and name, with one lookup that returns an optional name. Each of the five mappings becomes a `constexpr` table near the top, next to the constants `kNoPage` and `kTopLevelParent`, which already describe special stored values. `name_of_stored_code` gives `std::nullopt` for anything unlisted, and each writer keeps its own decision about what to omit: an attribute, an element, or an override.

I considered making every mapping a `switch` inside its own function. That would unify the form, but it would still mean five functions with five `default` branches. Arrays indexed by the code, as `kTypes` is today, do not suit the others, because their codes have gaps: the crop skips 1 and 5, the profile skips 2, and the policy has only 1 and 3. A table of pairs handles gaps without placeholder entries.

Replacing a `switch` does lose one thing. The compiler rejects a duplicate `case`, whereas a linear search would quietly return the first of two entries with the same code. I therefore add `codes_ascend` and a `static_assert` after each table. Requiring strictly ascending codes catches duplicates at compile time, and it also keeps the tables in an order that is easy to compare with a list of stored values. The price is that a new entry has to go in its proper position, and the build says so if it does not.

The colour space has one wrinkle, because code 2 has two names depending on `indexed`. I do not want a second key in the table for a single case. `colour_space_name` tests for an indexed RGB image first and returns its special name, then uses the table for the rest. With code 2 and `indexed` true, both the present and the new code give "$ID/#Links_Indexed RGB"; with `indexed` false both give "$ID/#Links_RGB". A grayscale image whose `indexed` flag happens to be set still gets "$ID/#Links_Grayscale", since the first test requires code 2.

For the vector policies, an unlisted code must not clear the value taken from the document preferences. The assignment to `rgb` or `cmyk` therefore stays inside the `if` that tests the lookup. With a stored `rgb_policy` of 3 the override is "HonorAllProfiles", as now, and with a stored 2 the lookup is empty and `rgb` keeps what it had. The `policy_name` helper then has no work left, so its remark about the preferences moves to the override itself.

For clipping, the lookup has to happen before `start_element`, because a type without a name leaves out the whole element. Today a type of 4 fails the size comparison and returns; with the table, 4 is not listed and the function returns at the same point. Types 0 to 3 give "None", "DetectEdges", "AlphaChannel" and "PhotoshopPath" as before. There is no array index left, so no separate bound has to match the array size.

The default settings become a `constexpr` object with designated initialisers. The fields keep their values: type 0, tolerance 2, inset 0, threshold 25, index -1 and flags 2, the last now spelled as the high resolution bit. If someone reorders the fields of `ClippingSettings`, designated initialisers out of declaration order are an error in standard C++, so the silent change that the old comment warned about can no longer happen. The headers already use `std::expected`, so the language version allows both this and `std::to_array`.

The flag bits get names as well, separately for clipping and for layers, because the same bit means different things in the two. Bit 0x1 inverts a clipping path but marks a separator layer, and 0x8 restricts the path to the frame but marks a locked layer. Clipping flags of 0x9 still make `invert` and `restrict` both true, and 0x1 alone still makes them differ, so the comparison that decides whether the pair of attributes is written sees the same values.

The PDF crop shows the effect most plainly. With `page.crop` equal to 3, the present `switch` sets "CropPDF" and the attribute is written; the table gives the same text. With `page.crop` equal to 5, the `switch` falls to `default` and `PDFCrop` is absent; the lookup is empty and it is absent again. I leave the transparent background alone: its two valid values are a plain boolean, and `boolean_text` already states that well.

Nothing changes for callers. `write_graphic_content` is used for media items and for the graphics of page items, and its signature and output stay as they are. The new names live in the unnamed namespace, and I choose fairly specific ones because a general name could clash with something the included headers declare in `quib`. The lookups run over at most six entries, so their cost should not matter beside writing the element.

Tests should pin down the text for every listed code and the omission for its neighbours: colour space 3, policy 2, profile 2, clipping type 4, and crops 1, 5 and 8. One case should cover a graphic without clipping settings, expecting a tolerance of 2, a threshold of 25, an index of -1 and `UseHighResolutionImage` as "true". Another should set each layer flag alone and check that exactly one of `SeparatorLayer`, `FXLayer` and `Locked` is "true". All of these should pass both before and after the rework, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * certain kinds only. Attributes must be complete before the first child is opened. Layers are
  * stored as a flat list with parent ids, and write_graphic_layers turns them into nested elements
  * under a limit of depth and of work. A stored code without a known name mostly leads to a missing
- * attribute rather than a guessed one.
+ * attribute rather than a guessed one. The codes with names and the flag bits are listed in tables
+ * and constants ahead of the writers.
  */
 #include "idml/graphics/placed_graphic.hpp"
 
@@ -41,6 +42,100 @@
 // of this id.
 constexpr std::uint32_t kTopLevelParent = 0xFFFFFFFF;
 
+// A code as the document stores it, and the text IDML has for it.
+struct StoredCodeName {
+    std::uint32_t code;
+    std::string_view name;
+};
+
+// nullopt for a code that the table does not list; the caller decides what is left out then.
+template <std::size_t N>
+constexpr std::optional<std::string_view> name_of_stored_code(
+    const std::array<StoredCodeName, N>& table, std::uint32_t code) {
+    for (const StoredCodeName& entry : table) {
+        if (entry.code == code) return entry.name;
+    }
+    return std::nullopt;
+}
+
+// The second name of a code listed twice would never be found. Each table is therefore kept in
+// strictly ascending order, which is checked when compiling.
+template <std::size_t N>
+constexpr bool codes_ascend(const std::array<StoredCodeName, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+
+// Space of an image. Indexed RGB has a name of its own, which colour_space_name gives.
+constexpr std::uint32_t kRgbColourSpace = 2;
+constexpr auto kImageColourSpaceNames = std::to_array<StoredCodeName>({
+    {1, "$ID/#Links_Grayscale"},
+    {kRgbColourSpace, "$ID/#Links_RGB"},
+    {4, "$ID/#Links_CMYK"},
+});
+static_assert(codes_ascend(kImageColourSpaceNames));
+
+// RGBVectorPolicy and CMYKVectorPolicy.
+constexpr auto kVectorPolicyNames = std::to_array<StoredCodeName>({
+    {1, "IgnoreAll"},
+    {3, "HonorAllProfiles"},
+});
+static_assert(codes_ascend(kVectorPolicyNames));
+
+// The Profile element of an image.
+constexpr auto kImageProfileNames = std::to_array<StoredCodeName>({
+    {0, "$ID/None"},
+    {1, "$ID/Use Document Default"},
+    {3, "$ID/Embedded"},
+});
+static_assert(codes_ascend(kImageProfileNames));
+
+// ClippingType.
+constexpr std::uint32_t kClippingNone = 0;
+constexpr std::uint32_t kClippingDetectEdges = 1;
+constexpr std::uint32_t kClippingAlphaChannel = 2;
+constexpr std::uint32_t kClippingPhotoshopPath = 3;
+constexpr auto kClippingTypeNames = std::to_array<StoredCodeName>({
+    {kClippingNone, "None"},
+    {kClippingDetectEdges, "DetectEdges"},
+    {kClippingAlphaChannel, "AlphaChannel"},
+    {kClippingPhotoshopPath, "PhotoshopPath"},
+});
+static_assert(codes_ascend(kClippingTypeNames));
+
+// PDFCrop. Codes 1 and 5, and those above 7, have no name here.
+constexpr auto kPdfCropNames = std::to_array<StoredCodeName>({
+    {0, "CropContentVisibleLayers"},
+    {2, "CropArt"},
+    {3, "CropPDF"},
+    {4, "CropTrim"},
+    {6, "CropMedia"},
+    {7, "CropContentAllLayers"},
+});
+static_assert(codes_ascend(kPdfCropNames));
+
+// The bits of ClippingSettings::flags.
+constexpr std::uint32_t kClippingInvertFlag = 0x1;
+constexpr std::uint32_t kClippingHighResolutionFlag = 0x2;
+constexpr std::uint32_t kClippingRestrictFlag = 0x8;
+
+// The bits of GraphicLayer::flags.
+constexpr std::uint32_t kLayerSeparatorFlag = 0x1;
+constexpr std::uint32_t kLayerEffectsFlag = 0x4;
+constexpr std::uint32_t kLayerLockedFlag = 0x8;
+
+// What a graphic without clipping settings of its own is written with.
+constexpr ClippingSettings kDefaultClipping{.clipping_type = kClippingNone,
+                                            .tolerance = 2,
+                                            .inset = 0,
+                                            .threshold = 25,
+                                            .index = -1,
+                                            .flags = kClippingHighResolutionFlag};
+
+constexpr bool has_stored_flag(std::uint32_t flags, std::uint32_t flag) { return (flags & flag) != 0; }
+
 std::string_view boolean_text(bool value) { return value ? "true" : "false"; }
 
 std::string_view element_name(GraphicKind kind) {
@@ -73,12 +168,10 @@
 // The indexed flag matters for code 2 alone. Other codes give no name, and Space is then left out.
 std::optional<std::string_view> colour_space_name(const ImageProperties& properties) {
     if (!properties.colour_space) return std::nullopt;
-    switch (*properties.colour_space) {
-        case 1: return "$ID/#Links_Grayscale";
-        case 2: return properties.indexed ? "$ID/#Links_Indexed RGB" : "$ID/#Links_RGB";
-        case 4: return "$ID/#Links_CMYK";
-        default: return std::nullopt;
-    }
+    if (*properties.colour_space == kRgbColourSpace && properties.indexed) {
+        return "$ID/#Links_Indexed RGB";
+    }
+    return name_of_stored_code(kImageColourSpaceNames, *properties.colour_space);
 }
 
 // The resolution of the image at the size the frame shows it; none when a
@@ -128,14 +221,6 @@
     writer.set_attribute("ImageRenderingIntent", "UseColorSettings");
 }
 
-// nullopt does not mean an empty policy here: the caller then keeps the value it has from the
-// document preferences.
-std::optional<std::string_view> policy_name(std::uint32_t code) {
-    if (code == 1) return "IgnoreAll";
-    if (code == 3) return "HonorAllProfiles";
-    return std::nullopt;
-}
-
 // The document's preferences give the starting values, and the graphic's own policies override
 // them one by one. The order of the two steps is what gives the graphic precedence. A policy found
 // in neither place is not written.
@@ -156,8 +241,10 @@
         }
     }
     if (graphic.vector_policies) {
-        if (auto name = policy_name(graphic.vector_policies->rgb_policy)) rgb = name;
-        if (auto name = policy_name(graphic.vector_policies->cmyk_policy)) cmyk = name;
+        // A code without a name is not an empty policy: the value from the preferences stays.
+        const VectorPolicies& own = *graphic.vector_policies;
+        if (auto name = name_of_stored_code(kVectorPolicyNames, own.rgb_policy)) rgb = name;
+        if (auto name = name_of_stored_code(kVectorPolicyNames, own.cmyk_policy)) cmyk = name;
     }
     writer.set_attribute("GrayVectorPolicy", "IgnoreAll");
     if (rgb) writer.set_attribute("RGBVectorPolicy", *rgb);
@@ -246,14 +333,10 @@
 void write_properties(XmlWriter& writer, const PlacedGraphic& graphic) {
     writer.start_element("Properties");
     if (graphic.kind == GraphicKind::Image) {
-        // A missing profile counts as 0 and is written as "$ID/None". A code without a text here,
-        // such as 2, gives no Profile element.
+        // A missing profile counts as 0 and is written as "$ID/None". A code without a name, such
+        // as 2, gives no Profile element.
         const std::uint32_t profile = graphic.profile.value_or(0);
-        std::optional<std::string_view> text;
-        if (profile == 0) text = "$ID/None";
-        if (profile == 1) text = "$ID/Use Document Default";
-        if (profile == 3) text = "$ID/Embedded";
-        if (text) {
+        if (const auto text = name_of_stored_code(kImageProfileNames, profile)) {
             writer.start_element("Profile");
             writer.set_attribute("type", "string");
             writer.write_text(*text);
@@ -278,25 +361,24 @@
 }
 
 void write_clipping_settings(XmlWriter& writer, const PlacedGraphic& graphic) {
-    // The defaults are matched to the fields by position, so a change in the field order of
-    // ClippingSettings would change their meaning without an error.
-    const ClippingSettings settings =
-        graphic.clipping.value_or(ClippingSettings{0, 2, 0, 25, -1, 2});
-    constexpr std::array<std::string_view, 4> kTypes = {"None", "DetectEdges", "AlphaChannel",
-                                                        "PhotoshopPath"};
-    // Guards the index into kTypes below. A type of 4 or more leaves out the whole element, so the
-    // test must come before start_element.
-    if (settings.clipping_type >= kTypes.size()) return;
+    const ClippingSettings settings = graphic.clipping.value_or(kDefaultClipping);
+    // A type without a name leaves out the whole element, so the test must come before
+    // start_element.
+    const auto type_name = name_of_stored_code(kClippingTypeNames, settings.clipping_type);
+    if (!type_name) return;
     writer.start_element("ClippingPathSettings");
-    writer.set_attribute("UseHighResolutionImage", boolean_text((settings.flags & 0x2) != 0));
+    writer.set_attribute("UseHighResolutionImage",
+                         boolean_text(has_stored_flag(settings.flags, kClippingHighResolutionFlag)));
     writer.set_attribute("Threshold", std::to_string(settings.threshold));
     writer.set_attribute("Tolerance", format_number(settings.tolerance));
     writer.set_attribute("InsetFrame", format_number(settings.inset));
     // Index is left out for "AlphaChannel", whose channel is given by name below.
-    if (settings.clipping_type != 2) writer.set_attribute("Index", std::to_string(settings.index));
-    writer.set_attribute("ClippingType", kTypes[settings.clipping_type]);
-    const bool invert = (settings.flags & 0x1) != 0;
-    const bool restrict = (settings.flags & 0x8) != 0;
+    if (settings.clipping_type != kClippingAlphaChannel) {
+        writer.set_attribute("Index", std::to_string(settings.index));
+    }
+    writer.set_attribute("ClippingType", *type_name);
+    const bool invert = has_stored_flag(settings.flags, kClippingInvertFlag);
+    const bool restrict = has_stored_flag(settings.flags, kClippingRestrictFlag);
     // InvertPath and RestrictToFrame are written together or not at all, and only when both flags
     // agree: flags 0x9 give "true" twice, 0x0 gives "false" twice, and 0x1 or 0x8 alone give
     // neither attribute.
@@ -305,11 +387,11 @@
     if (invert == restrict) writer.set_attribute("RestrictToFrame", boolean_text(restrict));
     // "None" and "DetectEdges" take the empty name "$ID/". The other two types need a stored
     // channel or path name; if it is missing, AppliedPathName is left out.
-    if (settings.clipping_type <= 1) {
+    if (settings.clipping_type == kClippingNone || settings.clipping_type == kClippingDetectEdges) {
         writer.set_attribute("AppliedPathName", "$ID/");
-    } else if (settings.clipping_type == 2 && graphic.alpha_channel_name) {
+    } else if (settings.clipping_type == kClippingAlphaChannel && graphic.alpha_channel_name) {
         writer.set_attribute("AppliedPathName", *graphic.alpha_channel_name);
-    } else if (settings.clipping_type == 3 && graphic.image_properties &&
+    } else if (settings.clipping_type == kClippingPhotoshopPath && graphic.image_properties &&
                graphic.image_properties->clipping_path_name) {
         writer.set_attribute("AppliedPathName", *graphic.image_properties->clipping_path_name);
     }
@@ -388,18 +470,10 @@
         const PdfPageSettings& page = *graphic.pdf_page;
         // Written as stored, without the shift by one that the graphic's own PageNumber gets.
         writer.set_attribute("PageNumber", std::to_string(page.page));
-        std::optional<std::string_view> crop;
-        // Codes 1 and 5, and those above 7, have no name here, so PDFCrop is left out for them.
-        switch (page.crop) {
-            case 0: crop = "CropContentVisibleLayers"; break;
-            case 2: crop = "CropArt"; break;
-            case 3: crop = "CropPDF"; break;
-            case 4: crop = "CropTrim"; break;
-            case 6: crop = "CropMedia"; break;
-            case 7: crop = "CropContentAllLayers"; break;
-            default: break;
-        }
-        if (crop) writer.set_attribute("PDFCrop", *crop);
+        // PDFCrop is left out for a code without a name.
+        if (const auto crop = name_of_stored_code(kPdfCropNames, page.crop)) {
+            writer.set_attribute("PDFCrop", *crop);
+        }
         if (page.transparent_background <= 1) {
             writer.set_attribute("TransparentBackground",
                                  boolean_text(page.transparent_background == 1));
@@ -417,10 +491,10 @@
     writer.set_attribute("Name", format_flagged_string(layer.name));
     writer.set_attribute("OriginalVisibility", boolean_text(layer.original_visible));
     writer.set_attribute("CurrentVisibility", boolean_text(layer.current_visible));
-    writer.set_attribute("SeparatorLayer", boolean_text((layer.flags & 0x1) != 0));
+    writer.set_attribute("SeparatorLayer", boolean_text(has_stored_flag(layer.flags, kLayerSeparatorFlag)));
     writer.set_attribute("AdjustmentLayer", "false");
-    writer.set_attribute("FXLayer", boolean_text((layer.flags & 0x4) != 0));
-    writer.set_attribute("Locked", boolean_text((layer.flags & 0x8) != 0));
+    writer.set_attribute("FXLayer", boolean_text(has_stored_flag(layer.flags, kLayerEffectsFlag)));
+    writer.set_attribute("Locked", boolean_text(has_stored_flag(layer.flags, kLayerLockedFlag)));
     for (std::string_view name : {"HasViewState", "ViewState", "HasExportState", "ExportState",
                                   "HasPrintState", "PrintState"}) {
         writer.set_attribute(name, "false");
